The tray icon does not adapt when the application's image does not suit the space the tray gives it. An image smaller than that space stays at its own size in the middle, so a 16-pixel icon is a speck in a large tray. With no image at all, the widget paints nothing and the user cannot find the icon to click it. Small images should grow to fill the space, keeping their proportions and staying as crisp as possible. An icon without an image should show a recognisable stand-in based on its current tip. Images that already fit should look as they do now.

All painting of the icon comes down to one call in paintEvent, image.paint(&painter, rect()). QIcon::paint first asks the icon for its actual size within the rectangle and then centres the result. For icons built from pixmaps, that size shrinks when the pixmap is too large, but it never grows beyond the pixmap. The class comment promises that the icon is painted at whatever size the tray gives it, and for small images the present call does not keep that promise.

The second gap is the icon with no image. QIcon::paint returns without drawing anything for a null icon, so the tray reserves a place that looks empty. Both X11Desktop and XEmbedTray construct the widget straight from icon.image and icon.tip, and the constructor takes any QIcon. A null image can therefore probably arrive here, for instance when an application registers its icon before it has a picture. The mouse handlers still work in that state, but the user has no visible target.

Both problems belong in paintEvent, because only there are the image and the size the tray has chosen known together. I could enlarge the pixmap in setImage instead, but the widget can be resized after that call, and the enlarged copy would then be wrong. Deciding at paint time needs no extra state, which also means that the class declaration can stay as it is. The drawing code goes into functions local to this source file.

The decision rests on image.actualSize(size()). If the result is empty, there is nothing to draw and the stand-in takes over. This test is better than image.isNull(), because a non-null icon can also have no usable size, for example an icon whose engine reports an empty one. Otherwise I compute the largest centred rectangle with the same proportions. If its size equals the actual size, the image already touches two opposite sides of the area, and the existing image.paint call stays in charge. Only an image that could still grow takes the new path.

For enlarging, plain smooth scaling is the obvious choice, but it blurs small icons badly, because their shapes are often one pixel wide. Plain fast scaling keeps hard edges but makes pixels uneven when the ratio is not whole. I combine the two: the pixmap is first multiplied by the next whole factor without smoothing, and then drawn into the target rectangle with SmoothPixmapTransform. When the ratio is already whole, the second step has nothing left to shrink. The factor has to take the device pixel ratio into account, because on a high-density screen the target covers more physical pixels than its logical size says.

Take a 16 by 16 pixmap in a 48 by 48 tray window at a device pixel ratio of 1. Today it is painted 16 by 16 with its top left corner at (16, 16), which is one ninth of the area. With the new code the fitted rectangle is the full 48 by 48, the factor is 3, and each source pixel becomes a clean 3 by 3 block. In a 22 by 22 window the ratio is 1.375, so the factor is 2, and a 32 by 32 copy is smoothed down to 22 by 22. A 64 by 64 pixmap in that same window reports an actual size of 22 by 22, equals its fitted rectangle, and goes through image.paint as before.

For the stand-in, the tip is the only other thing that the widget knows about the application. I draw a rounded square in the palette's highlight colour with the first character of the tip, in upper case, on top. The palette colours keep it readable in light and dark themes alike. A null image with the tip "network" in a 22 by 22 window paints nothing today. It will paint a 22 by 22 tile with a bold N at a pixel size of 14.

A few inputs need care here. Leading spaces in the tip are trimmed, since a space would make an unmarked tile. An empty tip gives the plain tile, which is still visible and clickable. A tip that starts with a character outside the basic plane needs both of its surrogates, because half a pair would render as garbage. The font's pixel size must be at least 1, as QFont rejects zero.

Because the stand-in depends on the tip, setTip has to request a repaint. Today it only sets the tool tip and the window title, and neither of them repaints the widget. I call update() unconditionally there. It costs one cheap repaint per tip change, and it avoids repeating the question of whether the image has a usable size.

A test should render the widget at 48 by 48 with a solid 16 by 16 pixmap and check pixels near the corners, which show only the background today. A 16 by 32 pixmap in the same window should cover 24 by 48, with the background left on both sides. With a null icon, the centre of a tile edge should have the highlight colour, and changing the tip's first letter should change the rendering. A large pixmap should still render as QIcon::paint renders it.

@@ -2,11 +2,62 @@
 
 #include "desktop/TrayIconData.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 
 #include <utility>
+
+namespace {
+
+/// The largest rectangle with the proportions of size that fits in area, centred there.
+QRect fittedRect(const QSize &size, const QRect &area)
+{
+    QRect fitted(QPoint(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+/// Paints image, which is only as large as imageSize, enlarged to target.
+void paintEnlarged(QPainter &painter, const QIcon &image, const QSize &imageSize,
+                   const QRect &target)
+{
+    // Smoothing alone blurs small images. Repeat their pixels a whole number of times first,
+    // so that smoothing only has to take away what is too much.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int factor = qCeil(target.width() * ratio / imageSize.width());
+    const QPixmap pixmap = image.pixmap(imageSize);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap.scaled(pixmap.size() * factor));
+}
+
+/// Paints a tile with the first character of tip, for an icon that has no image to show.
+void paintPlaceholder(QPainter &painter, const QPalette &palette, const QString &tip,
+                      const QRect &area)
+{
+    const QRect tile = fittedRect(QSize(1, 1), area);
+    const qreal radius = tile.width() / 8.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(tile, radius, radius);
+
+    // Without a tip the tile stays plain. Do not cut a surrogate pair in half.
+    const QString name = tip.trimmed();
+    const bool pair = !name.isEmpty() && name.at(0).isHighSurrogate();
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, tile.height() * 2 / 3));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(tile, Qt::AlignCenter, name.left(pair ? 2 : 1).toUpper());
+}
+
+} // namespace
 
 TrayIconWidget::TrayIconWidget(const QIcon &image, const QString &tip)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
@@ -35,12 +86,24 @@
 {
     setToolTip(tip);
     setWindowTitle(tip);
+    // The placeholder for a missing image shows the start of the tip.
+    update();
 }
 
 void TrayIconWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    image.paint(&painter, rect());
+    const QSize imageSize = image.actualSize(size());
+    if (imageSize.isEmpty()) {
+        paintPlaceholder(painter, palette(), toolTip(), rect());
+        return;
+    }
+    // QIcon shrinks an image that is too large, but leaves a small one at its own size.
+    const QRect target = fittedRect(imageSize, rect());
+    if (target.size() == imageSize)
+        image.paint(&painter, rect());
+    else
+        paintEnlarged(painter, image, imageSize, target);
 }
 
 void TrayIconWidget::mousePressEvent(QMouseEvent *event)
